When the rule lint refuses a label or a range code, the reason only says that it is not acceptable. A label typed with a full-width semicolon or without its ";" is refused with the same words as an unknown one, as is an item-list label on a single-value step. A delete item without its separator is refused for a shortened code the author never wrote. Where the likely correction can be told, the reason should go on to name it, after the present wording. What passes and what is refused must stay the same.

The checks here decide correctly but explain poorly. `LabelProblem` compares a label with the set it may come from and, on a miss, returns a fixed sentence such as "not a label of the order form". That sentence is the same for a label nobody has heard of and for one that is a single character away from a good one. Since the delivered rules are loaded through `DeliveredLintHooks`, and a faulty rule stops the load, the person who reads this text is a rule author who has to find the slip.

The most likely slips follow from the comparison itself. `Holds` compares whole byte strings, so "姓名" without its ";" fails, and so does "姓名；" with the full-width semicolon that a Chinese input method produces. The full-width form is especially awkward, because on screen it looks almost the same as the correct label, and a reason that merely says it is not a label sends the author to the wrong place.

The second group of slips concerns the mode. Outside class A, a step in list mode is judged by `IsFormListLabel` and any other step by `IsFormValueLabel`. A label such as "单价;" belongs to the item lists only, so a step in value mode gets "not a label of the order form", which is misleading, because the form does take it, only as a list.

Range codes have a similar problem. `RangeCodeProblem` names the code and the six accepted shapes, but "ff2" or "NN2：5" with a full-width colon leaves the reader comparing characters by eye. Everything needed to name the right spelling is already there, because `IsWellFormedRangeCode` can judge a corrected candidate just as it judges the original.

The delete items of option E are the most confusing case. `DeleteRangeCode` drops the ";" and then the last character, which it assumes to be the separator. For "FF2;" the last character is the digit, so the code that gets judged is "FF". The author reads that range code "FF" is malformed although the rule says FF2, and nothing mentions the separator that is really missing.

I keep the verdicts as they are and only extend the reason. An alternative would be to accept the near misses and normalise them silently, but then the lint would pass labels that the code consuming them probably still compares byte for byte. A rule would look good here and fail when it runs. So the tidied text is used only to find a suggestion, never to decide whether an item passes.

For labels, `TidyLabel` strips leading blanks, then strips blanks and either kind of semicolon from the end, and puts one ";" back. `LabelHint` asks `TakesLabel` whether the tidied label would be accepted for the same mode and class. If so, it suggests that spelling. If not, and the class is not A, it asks the same question for the opposite mode and says which kind of step fills the label. I prefer this to an edit-distance search: with short labels, a few pairs differ by one character, such as "单位;" and "单价;", and a wrong guess is worse than none.

`TakesLabel` gathers the choice of table in one place, so the verdict and the suggestion cannot drift apart. `LabelProblem` still answers first for a class-A step in list mode, with the same sentence and no suggestion, because there the option is at fault and not the label. For class A in value mode the suggestion comes only from the order-head labels through `OrderTableField`, so a form label that an order-head record does not take is never proposed.

Take the label "姓名；" in value mode for class W. At present the result is "not a label of the order form". With the change, tidying gives "姓名;", `IsFormValueLabel` accepts it, and the result is the same sentence followed by `; did you mean "姓名;"?`. For "单价" in value mode, the tidied "单价;" is no value label but is a list label, so the sentence goes on to say that "单价;" belongs to the item lists, which option F or FD fills.

Now take the delete item "FF2;". At present the reason says that range code "FF" is not one of the shapes. The new `DeleteRangeProblem` starts with the same text, then sees that the item without its ";" is itself the well-formed code "FF2", and adds that the separator after "FF2" is missing. For "FF2,;" the code is "FF2" before and after, and the result stays empty.

There is a limit I accept here. "FF12;" also lacks a separator, but cutting its last digit leaves "FF1", which is well formed, so it passes today and goes on passing. Refusing it would change a verdict, and a digit could in principle be meant as the separator, so I leave that question alone. Likewise "ff2;" is refused as range code "ff" without a suggestion, because the check for the missing separator wants the code to be well formed as written.

`TidyRangeCode` drops blanks, raises ASCII letters to upper case and turns the full-width colon into ":". It compares that colon as a whole byte sequence and copies other bytes through unchanged, so no other multi-byte character is damaged. Dropping blanks inside the code means that "FF1 2" leads to the question whether "FF12" was meant, which is a guess, but it is phrased as a question and the code is refused either way. An empty item is safe too: `DeleteRangeProblem` tests the end with `ends_with`, which is defined for an empty view.

One combination deserves a careful wording. An item with "@" in value mode that carries a list-only label also reaches `LabelHint`, yet outside class A list mode refuses range items altogether. That is why the text states which option fills the label instead of telling the author to switch to it. The additions always follow the existing sentence, so code that looks for the old wording inside a reason still finds it. Code that compares the whole reason for one of these near misses would notice the longer text, which still has to be checked in the tests.

A test should pin both halves. Labels that pass, such as "姓名;", must still give an empty result, and an unknown label must give the plain sentence with nothing after it. Then there should be one case for each suggestion: the missing ";", the full-width semicolon, the wrong mode in both directions, a lower-case range code, a full-width colon, and the delete item without its separator. A class-A case should check that a form label outside the order-head labels gets no suggestion, and an empty delete item should be refused without trouble.

@@ -2,8 +2,8 @@
  * Judges the result labels of steps against fixed lists: the order form's single-value and
  * item-list labels, the order-head labels of kOrderTableLabels, and the written shape of range
  * codes. CheckLabelItem splits each item by its kind into range-code and label parts and returns
- * an empty string when all is well, else the reason; DeliveredLintHooks hands it, together with
- * SwitchedSetProblem, to the linter.
+ * an empty string when all is well, else the reason, followed by the likely correction where one
+ * can be told; DeliveredLintHooks hands it, together with SwitchedSetProblem, to the linter.
  */
 #include "core/rules/RuleLabels.h"
 
@@ -27,11 +27,48 @@
     "快照编号;", "金额;", "优惠金额;", "-优惠金额;", "整单优惠;", "-整单优惠;",
 };
 
-// Compares whole byte strings, so a label matches only with its trailing ";", which the linter's
-// items carry.
+// What may wrongly stand at the end of a label, or stand there more than once: blanks and the
+// semicolon, also the full-width one of Chinese input methods.
+constexpr std::array<std::string_view, 4> kLabelTails = {" ", "\t", ";", "；"};
+constexpr std::string_view kWideColon = "：";
+
+// Compares whole byte strings, so a label matches only with its trailing ";"; LabelHint names the
+// right spelling of one written without it.
 template <std::size_t N>
 bool Holds(const std::array<std::string_view, N>& labels, std::string_view label) {
   return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// The label as it should be written: no blanks around it and one plain ";" at its end. Only for
+// suggestions; the label itself is judged as it stands.
+std::string TidyLabel(std::string_view label) {
+  label.remove_prefix(std::min(label.find_first_not_of(" \t"), label.size()));
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view tail : kLabelTails) {
+      if (!label.ends_with(tail)) continue;
+      label.remove_suffix(tail.size());
+      cut = true;
+    }
+  }
+  return std::string(label) + ";";
+}
+
+// The range code in capitals, without blanks and with a plain ":". Only for suggestions, too.
+std::string TidyRangeCode(std::string_view code) {
+  std::string tidy;
+  while (!code.empty()) {
+    if (code.starts_with(kWideColon)) {
+      tidy += ':';
+      code.remove_prefix(kWideColon.size());
+      continue;
+    }
+    const char c = code.front();
+    code.remove_prefix(1);
+    if (c == ' ' || c == '\t') continue;
+    tidy += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return tidy;
 }
 
 bool IsWholeNumber(std::string_view text) {
@@ -41,23 +78,42 @@
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 std::string RangeCodeProblem(std::string_view code) {
-  return IsWellFormedRangeCode(code) ? std::string()
-                                     : "range code " + Quoted(code) + " is not FFn, FLn, LLn, NNa:b, MMa:b or LCc:a";
+  if (IsWellFormedRangeCode(code)) return {};
+  std::string problem = "range code " + Quoted(code) + " is not FFn, FLn, LLn, NNa:b, MMa:b or LCc:a";
+  const std::string tidy = TidyRangeCode(code);
+  if (IsWellFormedRangeCode(tidy)) problem += "; did you mean " + Quoted(tidy) + "?";
+  return problem;
 }
 
 // Class A wants single values with an order-head label; any other class, or 0 when no set runs the
 // step, is judged against the form's list labels in list mode and its value labels otherwise.
+bool TakesLabel(std::string_view label, bool listMode, char pageClass) {
+  if (pageClass == 'A') return !listMode && OrderTableField(label) != nullptr;
+  return listMode ? IsFormListLabel(label) : IsFormValueLabel(label);
+}
+
+// The rest of the reason for a refused label: the right spelling, or the mode that takes the
+// label; empty when neither can be told.
+std::string LabelHint(std::string_view label, bool listMode, char pageClass) {
+  const std::string tidy = TidyLabel(label);
+  if (TakesLabel(tidy, listMode, pageClass)) return "; did you mean " + Quoted(tidy) + "?";
+  if (pageClass != 'A' && TakesLabel(tidy, !listMode, pageClass)) {
+    return "; " + Quoted(tidy) +
+           (listMode ? " belongs to its single values, which a step without option F or FD fills"
+                     : " belongs to its item lists, which option F or FD fills");
+  }
+  return {};
+}
+
 std::string LabelProblem(std::string_view label, bool listMode, char pageClass) {
+  if (pageClass == 'A' && listMode) return "class-A sets hand over single values, not lists (option F or FD)";
+  if (TakesLabel(label, listMode, pageClass)) return {};
+  std::string problem = listMode ? "not a label of the order form's item lists" : "not a label of the order form";
   if (pageClass == 'A') {
-    if (listMode) return "class-A sets hand over single values, not lists (option F or FD)";
-    if (!OrderTableField(label)) {
-      return "class-A sets may use only the labels an order-head record takes "
-             "(姓名; 订单日期; 昵称; 目的地; 地址; 电话; 手机; 邮编;)";
-    }
-    return {};
+    problem = "class-A sets may use only the labels an order-head record takes "
+              "(姓名; 订单日期; 昵称; 目的地; 地址; 电话; 手机; 邮编;)";
   }
-  if (listMode) return IsFormListLabel(label) ? std::string() : "not a label of the order form's item lists";
-  return IsFormValueLabel(label) ? std::string() : "not a label of the order form";
+  return problem + LabelHint(label, listMode, pageClass);
 }
 
 // The code of an option-E item: the item without its ";" and its separator.
@@ -70,6 +126,16 @@
   std::size_t end = item.size() - 1;
   while (end > 0 && (static_cast<unsigned char>(item[end]) & 0xC0) == 0x80) --end;
   return item.substr(0, end);
+}
+
+// "FF2;" has no separator, so its digit is cut off in place of one and "FF" is refused; the reason
+// then says what is really missing.
+std::string DeleteRangeProblem(std::string_view item) {
+  std::string problem = RangeCodeProblem(DeleteRangeCode(item));
+  if (problem.empty()) return problem;
+  if (item.ends_with(';')) item.remove_suffix(1);
+  if (IsWellFormedRangeCode(item)) problem += "; the separator after " + Quoted(item) + " is missing";
+  return problem;
 }
 
 }  // namespace
@@ -114,7 +180,7 @@
       return problem.empty() ? LabelProblem(item.text.substr(at + 1), item.listMode, item.pageClass) : problem;
     }
     case TLabelItemKind::DeleteRange:
-      return RangeCodeProblem(DeleteRangeCode(item.text));
+      return DeleteRangeProblem(item.text);
     case TLabelItemKind::RangeCode:
       return RangeCodeProblem(item.text);
   }
